The state file tests promise more than they check. After a failed start, an unreadable state file is compared only by size, so a replacement of the same length would go unnoticed. After the killed saves, only the changed version is decoded, and what it decodes to is ignored. No test starts a server from a readable state file. Please make the tests check that contents survive: the bytes of a refused file, the macro area and active slot of both saved versions, and a server start from a file whose macro capacity differs from the default, with and without a capacity given explicitly.

The opening comment of these tests says that a state file that cannot be read is never replaced by a fresh keyboard's. What the test records before the start, however, is only `file_size(state)`, and after `Start` fails it compares that number again. A size is weak evidence that a file was kept. The property that matters to a user is that the bytes are still there, because those bytes may be the last copy of their macros and key layers.

A concrete input shows the gap. Suppose the state path holds 100 bytes of 0xEE and a faulty start overwrites them with 100 zero bytes. Today `before` is 100 and the size afterwards is 100, so the check passes although the contents are gone. If `before` holds the bytes themselves, the sizes still agree but the strings differ, and the test fails as it should.

The present code also uses the number 0 as a marker for the directory case, and `if (before)` then decides which check applies. Once `before` is a string, I prefer to name that distinction. A `folder` flag taken before the start says directly which kind of thing was put at the path, and the check afterwards branches on it. The flag also keeps me from opening a directory as a stream, where the result of a read depends on the standard library.

For reading the bytes there are two candidates. `ReadWholeFile` is declared next to the code under test, but it refuses anything larger than `kMaxStateFileBytes`, and one of the cases is deliberately one byte past that bound. `KillDuringSaves::ReadAll` is a static helper of the kill harness, has no such limit and is independent of the code being tested. I use that one. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure should not print two strings of 16 MB each. The size check stays in front of it, since its message is short and useful.

The killed-saves test has a similar weakness. It decodes `run.versions[1]` and asks only whether `DecodeState` returns true. The campaign itself compares the file with recorded versions, so if a save encoded the wrong memories consistently, every later comparison would still agree with that wrong recording. Version 0 is not decoded at all.

I therefore decode both versions and compare the result with the memories each was saved from. For version 1 that means a macro area filled with 0x5A and an active slot of 2; for version 0 it means whatever `Snapshot` gave for the factory state. I compare the macro area, the active slot and the capacity, and not the whole `Memories` object. The state file's own description says that only the active slot of the configuration block is taken back from a file, so I do not want this test to insist on the other configuration bytes. The size of the configuration block is asserted before it is indexed, so a short block ends the test with a message instead of an invalid access.

The third gap is that refusal is only half of the behaviour. A server that refused every state file would satisfy the unreadable cases completely. `ServerOptions` documents what should happen otherwise: with a state file present, a capacity that is not given explicitly is taken from the file, and an explicit one must match it. One file can exercise both halves of that rule.

The new test encodes a state with half of `kDefaultMacroCapacity`, which is 4096 bytes against the default of 8192. With `capacityGiven` false, the server should start, report 4096 as its capacity, have slot 2 active and hold the 0x5A macro area. With `capacityGiven` true, the options still say 8192, so the start should fail with a message, and the file should hold exactly the bytes that were written. Choosing a capacity other than the default matters: with 8192 in the file, a server that ignored the file's capacity would look the same as one that honoured it.

For the refused start I check that `error` is not empty, but I do not check how it begins. The documentation of `Start` promises a message on failure and no more, and the wording for a capacity mismatch would be a guess on my part. Each round gets its own `TempDir`, so neither the socket nor the state file of one server can influence the next.

Both tests need the same recognisable memories, so I move the 0x5A fill and the slot change into a small helper, `ChangedMemories`. It takes a model and returns its snapshot with those two changes, which keeps the sizes right for any capacity. It uses `kConfigActiveSlot` instead of the literal 10; the constant has the same value and says what the byte is. The two states of the killed-saves test keep the values they have now and can become `const`, since nothing modifies them after construction.

Nothing outside the tests has to change, because every expectation rests on documented behaviour of the server and the state file. What should stay pinned down is that a refused file keeps its bytes, that both saved versions decode to what was saved, and that a readable file really reaches the firmware. The opening comment has to mention the readable case too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The virtual keyboard's state file: a save killed at any moment leaves the
 // old or the new state, and a state file that cannot be read is never
-// replaced by a fresh keyboard's.
+// replaced by a fresh keyboard's. A readable one gives its memories back, and
+// stops the start when its capacity is not the one given explicitly.
 #include "emulator/state_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 using keyloom::testing::TempDir;
 
+// The model's memories with every macro byte set to 0x5A and slot 2 active.
+Memories ChangedMemories(const FirmwareModel& model) {
+  Memories memories = model.Snapshot();
+  std::fill(memories.macroArea.begin(), memories.macroArea.end(), 0x5A);
+  memories.config[kConfigActiveSlot] = 2;
+  return memories;
+}
+
 TEST(StateFile, KilledSavesLeaveTheOldOrTheNewState) {
   // Where the kill harness cannot run, the test is skipped with the harness's reason.
   if (testing_support::KillDuringSaves::kSkipped) GTEST_SKIP() << testing_support::KillDuringSaves::kSkipReason;
@@ -25,11 +34,9 @@
   FirmwareOptions options;
   options.macroCapacity = 65536;  // a larger file: about 300 KB of hex
   FirmwareModel model(options);
-  // Version 0 is the factory state. Version 1 has every macro byte set to 0x5A and config byte 10
-  // set to 2, so a file mixing the two could be told apart.
-  Memories states[2] = {model.Snapshot(), model.Snapshot()};
-  std::fill(states[1].macroArea.begin(), states[1].macroArea.end(), 0x5A);
-  states[1].config[10] = 2;
+  // Version 0 is the factory state and version 1 the changed one, so a file mixing the two could
+  // be told apart.
+  const Memories states[2] = {model.Snapshot(), ChangedMemories(model)};
   testing_support::KillDuringSaves run;
   run.file = dir.path() / "state";
   // Save v writes the encoded state of version v through WriteFileAtomically.
@@ -43,10 +50,17 @@
   EXPECT_EQ(f.mixed, 0);
   EXPECT_LE(f.most_temporaries, 1);
   EXPECT_EQ(f.temporaries_left, 0);
-  DecodedState decoded;
-  std::string error;
-  // The recorded bytes of version 1 must decode, so the changed state is itself a valid file.
-  EXPECT_TRUE(DecodeState(run.versions[1], decoded, error)) << error;
+  // The recorded bytes of each version must decode to the memories they were saved from.
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    DecodedState decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeState(run.versions[v], decoded, error)) << error;
+    EXPECT_EQ(decoded.capacity, model.MacroCapacity());
+    EXPECT_TRUE(decoded.memories.macroArea == states[v].macroArea);
+    ASSERT_EQ(decoded.memories.config.size(), kConfigBytes);
+    EXPECT_EQ(decoded.memories.config[kConfigActiveSlot], states[v].config[kConfigActiveSlot]);
+  }
 }
 
 TEST(StateFile, OneThatCannotBeReadStopsTheStartAndIsKept) {
@@ -74,9 +88,9 @@
     SCOPED_TRACE(c.what);
     const std::filesystem::path state = dir.path() / (std::string("state-") + c.what);
     c.make(state);
-    // Records the size before the start. It is 0 for the directory case and nonzero for every file
-    // case.
-    const auto before = std::filesystem::is_directory(state) ? 0 : std::filesystem::file_size(state);
+    // Records the file's bytes before the start; the directory case has none.
+    const bool folder = std::filesystem::is_directory(state);
+    const std::string before = folder ? std::string() : testing_support::KillDuringSaves::ReadAll(state);
     ServerOptions o;
     o.socketPath = (dir.path() / "kb.sock").string();
     o.statePath = state.string();
@@ -86,11 +100,42 @@
     // rfind at position 0 tests for a prefix, so the error must begin with the state path followed
     // by ": ".
     EXPECT_EQ(error.rfind(state.string() + ": ", 0), 0u) << error;
-    // A failed start must leave the file at its old size, or the directory in place.
-    if (before) {
-      EXPECT_EQ(std::filesystem::file_size(state), before);
+    // A failed start must leave the file's bytes as they were, or the directory in place.
+    if (folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(state));
+    } else {
+      EXPECT_EQ(std::filesystem::file_size(state), before.size());
+      // EXPECT_TRUE, so that a failure does not print the 16 MB of the largest case.
+      EXPECT_TRUE(testing_support::KillDuringSaves::ReadAll(state) == before);
     }
-    else EXPECT_TRUE(std::filesystem::is_directory(state));
+  }
+}
+
+TEST(StateFile, AReadableOneSetsTheCapacityUnlessAnotherIsGiven) {
+  FirmwareOptions saved;
+  saved.macroCapacity = kDefaultMacroCapacity / 2;
+  FirmwareModel model(saved);
+  const Memories changed = ChangedMemories(model);
+  const std::string contents = EncodeState(model.Model(), model.MacroCapacity(), changed);
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "capacity given" : "capacity not given");
+    TempDir dir;
+    ServerOptions o;
+    o.socketPath = (dir.path() / "kb.sock").string();
+    o.statePath = (dir.path() / "state").string();
+    o.capacityGiven = given;  // o.firmware keeps the default capacity, twice the file's
+    ASSERT_TRUE(WriteFileAtomically(o.statePath, contents));
+    VkbdServer server(o);
+    std::string error;
+    ASSERT_EQ(server.Start(error), !given) << error;
+    if (given) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(testing_support::KillDuringSaves::ReadAll(o.statePath) == contents);
+      continue;
+    }
+    EXPECT_EQ(server.Firmware().MacroCapacity(), saved.macroCapacity);
+    EXPECT_EQ(server.Firmware().ActiveSlot(), 2);
+    EXPECT_TRUE(server.Firmware().Snapshot().macroArea == changed.macroArea);
   }
 }
 
